When a context fails to load, EntitySlot should lose that context, keep its active one and report the failure, as the contract of update says. Three cases fall short. Moving from an active context with an empty standby place to another context, again with an empty standby place, stops the running context before the new one has loaded, so a failure leaves the slot empty. A waiting update returns true although the standby context it loaded has failed. When the failed context was wanted only as standby, the wanted active context is forgotten too. Please fix these three cases.

The contract I am working from is the one EntitySlot documents for update: a context whose pack or stage files fail to load throws Base::Errors::Simple, the slot keeps its active context, and the failed one is dropped from both pairs. The code meets this when a pack fails on a straightforward move, but I find three situations where it does not.

The first is the choice made when neither place leads on directly. The condition is standby == targetStandby, and the comment justifies switching first by the need to keep B loaded on the way from (X, B) to (A, B). The comparison is also true when both pointers are null, and then there is no B to keep. The slot takes the detour anyway and gives up X for nothing.

Take active X, standby null, and the target pair (A, null), where A's pack is missing. Under the present lines standby == targetStandby holds, so switchToStandby runs and the pair becomes (null, X). Now active equals targetStandby, since both are null, and the branch below loads A into the standby place, which replaces X. When A turns out to be unloadable, no active context is left to keep. Without wait, the slot also has nothing running for as long as A is loading, even if A is fine.

If the switch requires a non-null standby, the same input calls load(targetActive, wait) instead, and the pair becomes (X, A) with X still active. If A loads, the switch makes the pair (A, X), and loading the null target standby then drops X. If A fails, the slot ends at (X, null) with matching targets, and the exception names A. The cost is that X and A are in memory together for a while. I accept that, because a move to an entirely different pair already loads the new active context while X is active.

The second situation is in load. With wait, it calls requestDone and then returns true whatever came of the request. For a context about to become active this is probably harmless, because the switch that follows should notice the failure. For the target standby no switch follows. With active A and the target pair (A, B), where B's stage file is corrupt, update(true) returns true and leaves B in the standby place, Idle and with its loadError set. It also stays there: request does nothing for a context that is already one of the slot's targets, so asking for B again does not retry it.

The check therefore belongs in load, right after the wait, where dropFailedStandby can be given the current active context. In the example, update(true) now throws B's loadError and leaves the slot at (A, null). This is a visible change for a caller that waits on a pair with a broken standby, but it is what the contract already promises. When A itself fails to load under wait, the exception now comes from load, with the same loadError text.

I need a precise test for failure. EntityCtx documents that a failed load returns the context to Idle and leaves the reason in loadError, which is empty otherwise. I use both conditions in a small file-local helper. Testing only for a state below Loaded would also catch a context that has simply never been requested, and on a settled slot that is no failure. The two members should be read only after requestDone, since the loader thread writes them.

The settled case at the top of update needs the same care. A call without wait returns false after requesting B, although standby is already set to B. A later update(true) then finds both pairs equal and returns true at once, while B may still be loading or may already have failed. With wait and a standby context present, I let requestDone finish first and then apply the failure check. A settled update without wait keeps returning true straight away, because a caller that polls should not be blocked, and a failed standby is still reported when something waits for it or switches to it.

The third situation is in dropFailedStandby, which sets both active and targetActive to previousActive whatever the failed context was wanted for. Going from (X, B) to (A, B), the slot switches towards B first. If B has failed, the targets become (X, null), and A is forgotten although nothing is wrong with it. The exception mentions only B, so the caller cannot tell that A will never come.

I distinguish the cases by which target the failed context holds. If it is the target standby and not also the target active, only targetStandby is cleared, and targetActive stays A. The same input then leaves the pair at (X, null) and the targets at (A, null), and the next update loads A with X still active. In every other case targetActive falls back to previousActive as it does now, so a failed target active is not requested again. Excluding a context that holds both targets matters, because otherwise it would be requested and fail once more on the next update.

The busy flag has to follow. It is always cleared today, which is right when the targets collapse onto the pair, but wrong when A is still wanted. Comparing active with targetActive gives false in the first case and true in the second. One limit remains: on the way from (X, B) to (A, B) with a healthy B, a failure of A leaves B active rather than X, because that route deliberately gives up X to keep B loaded.

Tests should pin each case down with a resource manager that can fail a chosen pack. From (X, null) to (A, null), X must stay active until A has loaded, both with and without wait, and must survive A's failure. An update(true) towards (A, B) with a broken B must throw B's error and end at (A, null), including when an earlier update(false) made the request. From (X, B) to (A, B) with a broken B, the first call that sees the failure must throw while targetActive stays A and busy stays true, and further updates must then reach (A, null).

@@ -3,6 +3,9 @@
  * standby place, and switchToStandby swaps the two places. A context therefore becomes active only
  * by way of standby. Without wait, update returns false after a request and picks up from the
  * current pair at the next call.
+ *
+ * A context whose load failed leaves the slot by an exception. The active context stays, and so
+ * does the target active one unless it is the one that failed.
  */
 #include "core/entity/EntitySlot.h"
 
@@ -10,12 +13,28 @@
 #include "core/entity/EntityContext.h"
 #include "core/res/ResourceMgr.h"
 
+namespace {
+
+// Whether the context's last load failed. To be asked once its request is over: the loader thread
+// writes both members. A context that was never requested is Idle too, but has no error.
+bool loadFailed(const EntityCtx& context) {
+    return context.state == EntityCtx::Idle && !context.loadError.empty();
+}
+
+}  // namespace
+
 IResourceMgr& EntitySlot::resourceMgr() const {
     return resources ? *resources : ResourceMgr::instance();
 }
 
 bool EntitySlot::update(bool wait) {
     if (active == targetActive && standby == targetStandby) {
+        // An earlier call without wait may have left the standby context still loading, or its
+        // load may have failed since. Only a waiting caller is held up for it.
+        if (wait && standby) {
+            requestDone(*standby, true);
+            if (loadFailed(*standby)) dropFailedStandby(active);
+        }
         busy = false;
         return true;
     }
@@ -29,8 +48,11 @@
     }
     // Neither place leads on directly. From (X, B) to (A, B), switching gives (B, X), the branch
     // below loads A for (B, A) and switches to (A, B), so B stays loaded throughout.
+    // From (X, null) to (A, null) there is no B to keep. Switching would only stop X before A is
+    // there, and leave the slot empty if A failed; so A is loaded beside the running X.
     if (active != targetActive && active != targetStandby && standby != targetActive) {
-        bool done = standby == targetStandby ? switchToStandby(wait) : load(targetActive, wait);
+        bool keepStandby = standby && standby == targetStandby;
+        bool done = keepStandby ? switchToStandby(wait) : load(targetActive, wait);
         if (!done) return false;
     }
     if (active == targetStandby) {
@@ -59,6 +81,9 @@
     // requesting again.
     if (!wait) return false;
     requestDone(*context, true);
+    // No switch need follow for a target standby, so its failure is reported here. Kept in its
+    // place, it would look loaded to the caller and could not be requested again.
+    if (loadFailed(*context)) dropFailedStandby(active);
     return true;
 }
 
@@ -108,10 +133,15 @@
                             : Base::formatString("Context \"%s\": its pack was not loaded",
                                                  failed.name.c_str());
     failed.release();
-    // The targets change along with the pair, so the next update finds the slot settled instead of
-    // requesting the failed context again.
-    active = targetActive = previousActive;
-    standby = targetStandby = nullptr;
-    busy = false;
+    // A context wanted only as standby takes no other target with it: the next update goes on to
+    // the target active one. Otherwise the targets fall back to what the slot still has, so the
+    // next update finds it settled. Either way the failed context is not requested again.
+    bool onlyStandbyLost = targetStandby == &failed && targetActive != &failed;
+    if (!onlyStandbyLost) targetActive = previousActive;
+    targetStandby = nullptr;
+    active = previousActive;
+    standby = nullptr;
+    // Both standby places are empty now, so the active ones decide whether a move is left.
+    busy = active != targetActive;
     throw Base::Errors::Simple(error);
 }
